Make both control drivers end a connection cleanly when something fails midway. Today, if fetching a picture throws, the watchdog stays switched off. If the unified control's disconnect throws, its image buffer is never disabled. If the 24 MB picture buffer cannot be allocated, the exception leaves the driver with the event handler still installed. A failure while pacing also leaves the old picture in the frame stream. Failures should restore all of this, and an allocation failure should end the connection quietly. The buffer should be allocated only when a picture needs copying. Normal connections must behave as before.

RunVitaminControl and RunUnifiedControl follow the same sequence. Each one sets the properties, installs an event handler that refers to a local flag, clears the give-up flag, connects, polls, disconnects and removes the handler. The sequence is written out twice, and the two copies already differ in how well they cope with failure. The happy path is fine in both. What needs work is the state left behind when a call in the middle throws, so I look at each point where an exception can leave the sequence.

The first point is the picture itself. VitaminFrame and UnifiedFrame call EnableWatchdog(false) before they ask the control for a picture, and EnableWatchdog(true) is the last statement of the function. If Picture, GetImage or GetCurrentImage throws, that last statement is skipped. The exception reaches the empty catch in the Run function, which disconnects but does nothing about the watchdog. The driver then returns with the watchdog off. The next attempt probably starts without supervision unless other code switches it on again.

The second point is closing the unified control. Disconnect and DisableCurrentImageBuffer share one try block, so a throwing Disconnect skips the second call. The control then keeps its image buffer enabled although the connection is over. These are two independent steps, and the failure of one is no reason to leave out the other.

The third point is the picture buffer in RunUnifiedControl. It is allocated after OnNewImage has been set but before the try block begins. If the allocation throws, the exception passes straight out of the driver, and the line that resets OnNewImage never runs. The handler then stays on the control and refers to a new_frame that has ended with the call. The existing comment in the Vitamin driver says the handler must come off for exactly this reason.

That buffer is also allocated when it is not needed. UnifiedFrame first asks for Picture and only falls back to FetchUnifiedFrame when the picture is null. TnvUnifiedControl overrides Picture to hand over a decoded frame, so with that control the fallback is probably rare. Allocating the 24 MB at the first picture that has to be copied removes an unneeded request, and it also moves the possible failure to a place where it can be handled like any other frame failure.

I considered repairing each function where it stands, with more try blocks in both. That would leave two copies of a sequence whose order matters, and the missing step in one copy is the sort of thing that happens when they are maintained separately. I prefer one template, RunConnection, which owns the flag, the handler, the polling and the closing. Each driver then passes only its own calls: how to open, how to take a frame, and the steps that close it.

RunConnection receives the event as a reference to std::function<void()>, because OnNewVideo and OnNewImage have that same type and differ only in name. The closing steps are a parameter pack, run in order through a small helper, TryStep, that drops the exception of a single step. The Vitamin driver passes one step and the unified driver passes two. The handler is reset after the last step, so it still comes off after the disconnect, as it does now.

For the watchdog I catch around the frame callback, switch the watchdog on and rethrow. A guard object whose destructor calls EnableWatchdog would be shorter, but EnableWatchdog is a virtual call on the host and nothing promises that it cannot throw; a throw from a destructor would terminate the program. Rethrowing keeps today's rule that a failed fetch ends the connection. On a successful frame the frame function makes the same watchdog calls as before, with no extra one.

SetGiveUp(false) moves inside the try block, directly before the open call. Its position relative to installing the handler and to connecting stays the same. The difference is that a failure there no longer skips the handler's removal: it ends the connection quietly and goes on to the closing steps. That matches what already happens when Connect throws, where Disconnect is tried on a control that never finished connecting.

The frame stream has a smaller gap of the same kind. PaceAndAnalyse promises that no old picture stays behind, and it clears the stream after the analysis ran, threw or was skipped. PaceFrame, however, runs outside any try block, so an exception from it bypasses the clear. I clear the stream in that case and rethrow, because a pacing failure should still end the connection as it does now. Failures of the analysis remain the frame's own and are still swallowed.

Take a VitaminControl whose Picture is null and whose GetImage throws on the first announcement. Under the present lines the host receives EnableWatchdog(false), then the driver disconnects and returns, so the last watchdog call is false. Under the new lines the host receives false and then true, after which Disconnect runs once and OnNewVideo is empty. The exception does not reach the caller in either case.

Now take a UnifiedControl that connects normally and whose Disconnect throws. At present DisableCurrentImageBuffer is called zero times, because the exception jumps to the catch first. With separate steps it is called once, and OnNewImage is reset afterwards. If Disconnect succeeds, the order is Disconnect followed by DisableCurrentImageBuffer, exactly as today, so a test that records the calls of a normal connection sees the same list.

Apart from a throwing SetGiveUp, the one difference a caller can notice in control flow is the failed allocation. It currently escapes RunUnifiedControl before Connect is called. Afterwards it can only occur when a picture has to be copied, inside the connection, and it ends the driver quietly with the closing steps run. That agrees with the declared contract that component failures end the driver quietly and the attempt reconnects. Within one connection the buffer is still reused, so the cost of a fresh block per frame does not return.

Tests should pin down the failure paths with a fake host and fake controls: a throwing fetch ends with the watchdog on, a throwing Disconnect still leads to the image buffer being disabled, and a throwing PaceFrame leaves FrameStream empty. Each should also check that the event is empty after the call. A failed 24 MB allocation is awkward to provoke, so I would rely there on the structure, since it takes the same route as a throwing fetch. Signatures stay as they are, so the acquisition thread's calls to both drivers need no change.

@@ -5,6 +5,8 @@
  * picture fetched, paced and analysed. A picture already decoded in memory goes straight to
  * pacing, while one handed over as bytes passes through the host's frame stream. The handler has
  * to be installed before connecting and removed before the flag it refers to goes out of scope.
+ * RunConnection keeps that order for both controls and runs every closing step, also after a
+ * failure; the two drivers give it only the calls that differ.
  */
 #include "engine/maker/controldrivers.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "engine/camera/twebcam.h"
@@ -51,7 +54,13 @@
 void PaceAndAnalyse(MakerHost& host, void (MakerHost::*analyse)()) {
     auto& frame = host.FrameStream();
     if (frame.empty()) return;
-    host.PaceFrame();
+    try {
+        host.PaceFrame();
+    } catch (...) {
+        // A failed pacing ends the connection; the picture must not outlive it in the stream.
+        frame.clear();
+        throw;
+    }
     if (!host.Terminated()) {
         try {
             (host.*analyse)();
@@ -72,6 +81,48 @@
         host.AnalyseBitmapPicture(picture);
     } catch (...) {
     }
+}
+
+// Runs one step of closing a control. Its failure is dropped, so the steps after it still run.
+template <typename Step>
+void TryStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// One connection of either control: installs the handler on event, opens the control, has frame
+// take the announced pictures until the connection ends, then runs the close steps in their
+// order and removes the handler. A failure on the way ends the connection quietly.
+template <typename Open, typename Frame, typename... Close>
+void RunConnection(MakerHost& host, std::function<void()>& event, Open open, Frame frame,
+                   Close... close) {
+    std::atomic<bool> new_frame{false};
+    // Installed before open, so that a picture announced while connecting still raises the flag.
+    event = [&host, &new_frame] {
+        host.MarkAlive();
+        new_frame = true;
+    };
+    try {
+        // A give-up flag left from an earlier connection would end PollFrames after a single pass.
+        host.SetGiveUp(false);
+        open();
+        PollFrames(host, new_frame, [&] {
+            try {
+                frame();
+            } catch (...) {
+                // The frame may have failed with the watchdog off, and nothing here would
+                // switch it on again once the connection has ended.
+                host.EnableWatchdog(true);
+                throw;
+            }
+        });
+    } catch (...) {
+    }
+    (TryStep(close), ...);
+    // The handler refers to new_frame, which dies with this call, while the control lives on.
+    event = nullptr;
 }
 
 void VitaminFrame(MakerHost& host, VitaminControl& control) {
@@ -94,7 +145,9 @@
     host.EnableWatchdog(true);
 }
 
-void UnifiedFrame(MakerHost& host, UnifiedControl& control, std::span<std::uint8_t> buffer) {
+// The buffer is the connection's own; it is made here at the first picture that has to be copied.
+void UnifiedFrame(MakerHost& host, UnifiedControl& control,
+                  std::unique_ptr<std::uint8_t[]>& buffer) {
     host.MarkAlive();
     if (Running(host)) {
         host.EnableWatchdog(false);
@@ -102,8 +155,12 @@
         if (const auto picture = control.Picture(); !picture.IsNull()) {
             PaceAndAnalysePicture(host, picture);
         } else {
+            if (!buffer) {
+                buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kUnifiedBufferSize);
+            }
+            const std::span<std::uint8_t> view(buffer.get(), kUnifiedBufferSize);
             host.FrameStream() =
-                FetchUnifiedFrame(control, buffer, host.Camera().Host().Context().CameraLock);
+                FetchUnifiedFrame(control, view, host.Camera().Host().Context().CameraLock);
             PaceAndAnalyse(host, &MakerHost::AnalyseDibFrame);
         }
     }
@@ -216,57 +273,30 @@
     host.MarkAlive();
     if (!Running(host)) return;
     ConfigureVitaminControl(control, host.Settings(), mode);
-    std::atomic<bool> new_frame{false};
-    // Installed before Connect, so that a picture announced while connecting still raises the
-    // flag.
-    control.OnNewVideo = [&host, &new_frame] {
-        host.MarkAlive();
-        new_frame = true;
-    };
-    // A give-up flag left from an earlier connection would end PollFrames after a single pass.
-    host.SetGiveUp(false);
-    try {
-        control.Connect();
-        PollFrames(host, new_frame, [&] { VitaminFrame(host, control); });
-    } catch (...) {
-    }
-    try {
-        control.Disconnect();
-    } catch (...) {
-    }
-    // The handler refers to new_frame, which dies with this call, while the control lives on.
-    control.OnNewVideo = nullptr;
+    RunConnection(
+        host, control.OnNewVideo, [&] { control.Connect(); },
+        [&] { VitaminFrame(host, control); }, [&] { control.Disconnect(); });
 }
 
 void RunUnifiedControl(MakerHost& host, UnifiedControl& control) {
     host.MarkAlive();
     if (!Running(host)) return;
     ConfigureUnifiedControl(control, host.Settings());
-    std::atomic<bool> new_frame{false};
-    control.OnNewImage = [&host, &new_frame] {
-        host.MarkAlive();
-        new_frame = true;
-    };
-    host.SetGiveUp(false);
-    // One buffer for the connection: a fresh 24 MB block per frame cost more than the frame.
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kUnifiedBufferSize);
-    const std::span<std::uint8_t> view(buffer.get(), kUnifiedBufferSize);
-    try {
-        // If one of these calls throws, the later ones and the polling are skipped, and the
-        // disconnect below is still tried.
-        control.Connect(0);
-        control.Play();
-        control.EnableOnNewImageEvent(1);
-        control.EnableCurrentImageBuffer();
-        PollFrames(host, new_frame, [&] { UnifiedFrame(host, control, view); });
-    } catch (...) {
-    }
-    try {
-        control.Disconnect();
-        control.DisableCurrentImageBuffer();
-    } catch (...) {
-    }
-    control.OnNewImage = nullptr;
+    // One buffer for the connection: a fresh 24 MB block per frame cost more than the frame. It
+    // stays empty while the control hands over decoded pictures.
+    std::unique_ptr<std::uint8_t[]> buffer;
+    RunConnection(
+        host, control.OnNewImage,
+        [&] {
+            // If one of these calls throws, the later ones and the polling are skipped, and both
+            // closing steps below are still tried.
+            control.Connect(0);
+            control.Play();
+            control.EnableOnNewImageEvent(1);
+            control.EnableCurrentImageBuffer();
+        },
+        [&] { UnifiedFrame(host, control, buffer); }, [&] { control.Disconnect(); },
+        [&] { control.DisableCurrentImageBuffer(); });
 }
 
 }  // namespace vdl::engine::maker
